Simplify the helpers and the pointer table in the appearance tests. The pointer steps are packed into strings like "Frame1:0" and parsed inside the test, so a step with its number left out quietly expects pointer 0. The helper that picks a point on an area answers two different questions, depending on a bool argument. How an area's name becomes a widget is spelled out in the middle of the test loop. Steps should be typed data, and each helper should do one job. Keep the same rows, steps, sampled points and checks.

The awkwardness sits in two places that serve the same test data: how a row says where the mouse goes, and how the code turns that into a widget and a point. In `pointerRule_data` the column `steps` is one `QString` per row, holding words such as "PushButton1:99" separated by spaces. The loop in `pointerRule` splits that string on spaces, cuts each word at the colon with `section`, and turns the rest into a number with `toInt`. The test therefore contains a small parser that nothing checks.

That parser is lenient in an unfortunate way. `toInt` returns 0 when the text is not a number, and 0 is a value the table really uses, for the areas that reset the pointer. If someone writes "Frame1" and forgets ":0", `section` gives an empty string, `toInt` gives 0, and the step still passes after a button has set 99. The row then looks correct although its author never wrote the expectation.

The adjacent string literals add a second trap, because each continued line has to end in a space. Without the space after "PushButton3:99", that word joins the next one into "PushButton3:99Frame2:0". The name is then "PushButton3", the remaining text is "99Frame2:0", and the expected value becomes 0. The step fails with a confusing expectation, and Frame2 is never visited. The present rows have every space in place, so this is a weakness of the format and not a wrong row today.

I want the compiler to do this work. A step becomes a `std::pair<QString, int>`, and a row holds a `QList` of them. The loop already compares `std::pair` values of a name and a pointer, so this is a shape the test uses anyway. A small function, `over`, builds one step from a Latin-1 name and a number, so an entry reads `over("Frame1", 0)`. Leaving the number out no longer compiles, and there are no separators to forget.

I considered a struct with named members instead of the pair. It would read slightly better in the loop, but depending on the Qt version it may need a metatype declaration before a data column can hold it. A list of standard pairs of `QString` and `int` is a type that Qt's metatype system handles by itself. Two named locals, `name` and `expected`, at the top of the loop give back the readability, and the comparisons below them stay as they are.

I also considered dropping the per-step number and deriving it from the kind of area, since buttons and resetting areas follow a pattern. That would put the rule under test into the test itself, and a mistake in the derivation would be harder to see than a wrong number in a row. Explicit expectations stay. I keep them as the plain numbers 0, 1, 11 and 99, because the comments between the rows speak in those numbers.

The second awkward piece is `restingPoint`, with its `forColour` argument. The two uses want different things: one needs a pixel where the widget shows its own background, the other a spot where the mouse is over the widget and not over a child. Both non-window branches contain a conditional on the flag, and the window branch ignores it. A call like `restingPoint(w, true)` says nothing about what `true` means. Splitting it gives `colourPoint` for the pixel and leaves `restingPoint` for the mouse alone.

Once they are apart, the colour half shrinks. Both of its cases use an x of `width() - 3`, and only the y differs: 2 for a `QGroupBox`, and half the height for anything else. Take a frame of 200 by 100 pixels. At present the colour point is (197, 2) and the mouse point is (195, 95), and the two new functions give exactly those. For an option button of 120 by 20 pixels, the colour point is (117, 10) and the mouse point is the centre of the rectangle, (59, 9), before and after.

`colourPoint` has no case for the window. It is called from a single loop, whose list ends with `c.option6` and `c.option7` and probably holds nothing but frames and option buttons. I have to confirm that the window is not in that list, because the old helper would have answered (3, 3) for it. The comment on `colourPoint` names frames and option buttons as what it is for, so nobody should expect more of it.

The third piece is the lookup. The loop maps "Form1" to the window, searches the descendants for any other name, and then swaps the list for its viewport, because the viewport is what takes the moves. All of that answers one question: which widget should receive the mouse for this name. I move it into `areaNamed`, which returns null when no such widget exists, so `QVERIFY2(area, qPrintable(name))` still stops on a misspelled name and reports it. `qobject_cast` accepts a null pointer, so a failed search passes through the list check safely.

With the name mapped there, `restingPoint` no longer needs to know the string "Form1". It can ask `area->isWindow()` instead. `MainWindow` takes a parent that defaults to null, and the test's window is probably created without one, so it is a top-level widget. The other areas are found as its descendants and are not windows of their own. The point for the window therefore stays (3, 3), and the list's viewport still falls through to its centre.

What must not move is the meaning of the table. The first row has to keep its seventeen steps in the same order, alternating a button with a resetting area and ending on PushButton9, since each reset only proves something right after a button has set 99. The second row keeps its seven steps, the third its two and the fourth its six. Starting values and row names are unchanged. I lay the first row out with one button and its reset per line, so the alternation can be seen at a glance.

Two comments need care. The note at the top of the source says that `shownAt()` and `restingPoint()` do the sampling. That would be incomplete once a separate function picks the colour point and another finds the widget, so it should describe all four. The explanation of the "Frame1:0" notation goes away with the notation, and what a step means is stated beside its type instead.

No new case is needed, because this changes how the cases are written and not what they check. The existing rows pin the result: the same areas are visited at the same points, with the same pointer value and cursor shape expected after each move, and the skin rows sample the same pixels. What I would verify when building is that `QFETCH` accepts the alias `Steps`, which it should, since the column is declared with that same alias and the macro only needs a type name without a comma in it.

@@ -4,7 +4,8 @@
  * each area sets when the mouse rests on it. Each test fills a TestPlatform's program folder with
  * chosen files, then starts a MainWindow on it through start(). It then compares palettes, grabbed
  * pixels or cursors. shipped() supplies the real skin and cursor from the build folder. shownAt()
- * and restingPoint() sample a widget where no child covers it.
+ * reads the colour at a point. colourPoint() and restingPoint() pick points that no child covers,
+ * and areaNamed() finds the widget that a step of the pointer table names.
  */
 #include "app/appearance.h"
 #include "app/mainwindow.h"
@@ -46,21 +47,42 @@
     return widget->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
-// A point of each area where the mouse is over that area itself and not over a child: a frame's
-// corner away from its title, an option button's far right end.
-QPoint restingPoint(QWidget* area, bool forColour = false) {
-    // "Form1" is the window itself (pointerRule maps that name to it), and (3, 3) lies on its bare
-    // background.
-    if (area->objectName() == QLatin1String("Form1"))
+// A point where a frame or an option button shows its own background: 3 pixels in from the right
+// edge, near a frame's top and halfway down an option button, clear of the title and of children.
+QPoint colourPoint(QWidget* area) {
+    const int y = qobject_cast<QGroupBox*>(area) ? 2 : area->height() / 2;
+    return {area->width() - 3, y};
+}
+
+// A point where the mouse is over the area itself and not over a child of it.
+QPoint restingPoint(QWidget* area) {
+    // (3, 3) lies on the window's bare background.
+    if (area->isWindow())
         return {3, 3};
-    // For a frame, the colour is sampled near the top right corner and the mouse rests 5 pixels in
-    // from the bottom right. Both points stay clear of the title and of children.
+    // A frame's bottom right corner is away from its title and its children.
     if (qobject_cast<QGroupBox*>(area))
-        return forColour ? QPoint(area->width() - 3, 2)
-                         : QPoint(area->width() - 5, area->height() - 5);
-    // For other areas, the colour is taken 3 pixels from the right end, halfway down, and the
-    // mouse goes to the centre.
-    return forColour ? QPoint(area->width() - 3, area->height() / 2) : area->rect().center();
+        return {area->width() - 5, area->height() - 5};
+    return area->rect().center();
+}
+
+// The widget that takes the mouse moves of the area with this name, or null if there is none.
+QWidget* areaNamed(MainWindow& window, const QString& name) {
+    // "Form1" is the window itself; other names are found among its descendants.
+    if (name == QLatin1String("Form1"))
+        return &window;
+    auto* area = window.findChild<QWidget*>(name);
+    // For the list, the mouse must be over its viewport, the child that takes the moves.
+    auto* list = qobject_cast<ImageListView*>(area);
+    return list ? list->viewport() : area;
+}
+
+// One move of the mouse: the name of the area it goes to, and the mousePointer() value expected
+// once it rests there.
+using Step = std::pair<QString, int>;
+using Steps = QList<Step>;
+
+Step over(const char* area, int pointer) {
+    return {QString::fromLatin1(area), pointer};
 }
 
 } // namespace
@@ -110,7 +132,7 @@
                                           c.option6, c.option7}) {
             QCOMPARE(w->palette().color(QPalette::Window), expected);
             if (looked)
-                QCOMPARE(shownAt(w, restingPoint(w, true)), expected);
+                QCOMPARE(shownAt(w, colourPoint(w)), expected);
         }
     }
 
@@ -148,33 +170,38 @@
 
     void pointerRule_data() {
         QTest::addColumn<int>("before");
-        // A step such as "Frame1:0" names the area the mouse rests on and the mousePointer() value
-        // expected afterwards.
-        QTest::addColumn<QString>("steps"); // each area the mouse moves over, and the pointer then
+        QTest::addColumn<Steps>("steps"); // each area the mouse moves over, and the pointer then
         // Buttons alternate with the areas that reset the pointer, so each reset is seen after a
         // button has just set the hand.
         QTest::newRow("buttons show the hand; the background, Frame1, Frame2 and the list reset it")
             << 0
-            << QStringLiteral("PushButton1:99 Form1:0 PushButton2:99 Frame1:0 PushButton3:99 "
-                              "Frame2:0 PushButton4:99 ListView1:0 PushButton5:99 Form1:0 "
-                              "PushButton6:99 Form1:0 PushButton7:99 Form1:0 PushButton8:99 "
-                              "Form1:0 PushButton9:99");
+            << Steps{over("PushButton1", 99), over("Form1", 0),
+                     over("PushButton2", 99), over("Frame1", 0),
+                     over("PushButton3", 99), over("Frame2", 0),
+                     over("PushButton4", 99), over("ListView1", 0),
+                     over("PushButton5", 99), over("Form1", 0),
+                     over("PushButton6", 99), over("Form1", 0),
+                     over("PushButton7", 99), over("Form1", 0),
+                     over("PushButton8", 99), over("Form1", 0),
+                     over("PushButton9", 99)};
         // After a button has set 99, these areas change nothing.
         QTest::newRow("other areas leave the hand")
             << 0
-            << QStringLiteral("PushButton9:99 Frame3:99 Text1:99 PushButton8:99 Option1:99 "
-                              "Slider2:99 ProgressBar1:99");
+            << Steps{over("PushButton9", 99), over("Frame3", 99), over("Text1", 99),
+                     over("PushButton8", 99), over("Option1", 99), over("Slider2", 99),
+                     over("ProgressBar1", 99)};
         // Starting from 1, these areas keep it.
-        QTest::newRow("other areas leave the arrow") << 1 << QStringLiteral("Frame3:1 Option7:1");
+        QTest::newRow("other areas leave the arrow")
+            << 1 << Steps{over("Frame3", 1), over("Option7", 1)};
         // Starting from 11, neither buttons nor resetting areas change the pointer.
         QTest::newRow("the hourglass stays everywhere")
             << 11
-            << QStringLiteral("PushButton2:11 PushButton8:11 Form1:11 Frame1:11 Frame2:11 "
-                              "ListView1:11");
+            << Steps{over("PushButton2", 11), over("PushButton8", 11), over("Form1", 11),
+                     over("Frame1", 11), over("Frame2", 11), over("ListView1", 11)};
     }
     void pointerRule() {
         QFETCH(int, before);
-        QFETCH(QString, steps);
+        QFETCH(Steps, steps);
         TestPlatform world;
         // The real hand is put in place, so the custom pointer is a bitmap cursor rather than the
         // arrow fallback.
@@ -187,17 +214,11 @@
         // Set after the first move, so that move cannot change the starting value.
         window->setMousePointer(before);
 
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            // Everything before the colon is the object name; the rest is the expected number.
-            const QString name = step.section(QLatin1Char(':'), 0, 0);
-            const int expected = step.section(QLatin1Char(':'), 1).toInt();
-            // Other names are found among the window's descendants by object name.
-            QWidget* area =
-                name == QLatin1String("Form1") ? window.get() : window->findChild<QWidget*>(name);
+        for (const Step& step : steps) {
+            const QString& name = step.first;
+            const int expected = step.second;
+            QWidget* area = areaNamed(*window, name);
             QVERIFY2(area, qPrintable(name));
-            // For the list, the mouse must be over its viewport, the child that takes the moves.
-            if (auto* list = qobject_cast<ImageListView*>(area))
-                area = list->viewport();
             QTest::mouseMove(area, restingPoint(area));
             // Delivers the enter and move events before the pointer is read.
             QApplication::processEvents();
